A project whose path or file name contains a line feed or a carriage return gets a recovery copy that is of no use after a crash. A line feed shifts the header, so the copy reads back with a wrong path, a wrong name and a damaged archive. A carriage return makes the copy unreadable, so it is not offered at all. Writing a slot's copy should keep the archive recoverable for such projects, with a recognisable name and without pointing at a wrong file. The copy format and the copies of ordinary projects should stay as they are.

A recovery copy is a text header followed by raw bytes: the magic line, the origin on one line, the file name on one line, then the archive with no length or terminator. That layout works only if neither header text contains a line break. RecoverySlot::write does not check this. It passes the content to encodeRecovery, which appends origin and fileName exactly as they are, and then hands the bytes to writeFileBytes.

On Linux and other POSIX systems a file name may contain any byte except a slash and a NUL, so a line feed or a carriage return in a project path is unusual but legal. The write still succeeds for such a project, and the slot has a copy, so nothing tells the user that they are unprotected. The damage only shows at the next start after a crash, when it is too late to do anything about it.

Take an origin of "/work/a\nb.nbx", a file name of "a\nb.nbx" and, for brevity, an archive of "PK". The present lines put four line-feed-terminated pieces after the magic: "/work/a", "b.nbx", "a" and "b.nbx", followed by "PK". Reading the layout back gives the origin "/work/a", the file name "b.nbx" and the archive "a\nb.nbx\nPK". The origin names a different file, and the archive starts with leftover header text, so unpacking it will probably fail.

A carriage return fails differently. With "/work/a\rb.nbx" and "a\rb.nbx" the lines stay in step, but isHeaderText returns false for a text with '\r', and decodeRecovery is documented to give nothing for a path with a line break. claimAbandonedCopies leaves a copy that it cannot decode where it is, so the user is never offered a copy whose archive is perfectly whole.

The most faithful repair would escape these bytes in the header and unescape them when reading. I decide against it, because it changes the stored format. A copy already on disk whose path happens to contain the escape sequence would read back differently, and an older program reading a new copy would show the escaped path as if it were real. The copy exists to save the work, and the archive is the part that cannot be replaced, so I prefer to give up a little of the header and keep the layout.

The two header texts deserve different treatment. The origin is a path that the program may later save to, so a substituted byte in it would be dangerous: "/work/a_b.nbx" could be another project of the user. An empty origin already means a project that has never been saved, so storableOrigin returns the origin unchanged when a header line can hold it and an empty one otherwise. The restored project then probably asks for a place on its first save, which is the safe outcome.

The file name is the name in the title, so an approximation is more helpful than nothing. storableFileName replaces each line feed, carriage return or NUL with '_'. With the first example the new lines store an empty origin, the name "a_b.nbx" and the archive "PK", and all three read back as stored. The carriage return example gives the same result. Replacing single bytes is safe in UTF-8, because those three values do not occur inside a multi-byte character, so a Japanese name keeps its other characters.

The two texts are handled independently, which matters when only a folder has the odd name. For the origin "/x\ny/c.nbx" and the name "c.nbx", the present lines read back as the origin "/x", the name "y/c.nbx" and the archive "c.nbx\nPK". The new lines drop the origin and store "c.nbx" untouched. An ordinary origin and name pass through both helpers unchanged, so the bytes written for them are the same as today.

I put this in write and not in encodeRecovery. encodeRecovery is public, and the tests use it to build copies that must be refused, such as one with an empty file name, which they expect to decode to nothing. If it quietly repaired its input, it would no longer be a plain statement of the layout, and checks that feed it a bad path on purpose could change their result. An empty file name therefore also goes through write as it does today, since storableFileName only substitutes bytes.

The layout should still be spelled out in one place, so encodeParts takes the three pieces and encodeRecovery calls it with the texts as given. It takes string views because the archive can be large: building a corrected RecoveryContent inside write would copy the whole archive once more just to change two short strings. In write, the corrected name lives in a local string until encodeParts has returned, and the view from storableOrigin refers either to the caller's content or to nothing, so neither view dangles.

isHeaderText needs one adjustment. Today it skips the line feed, with a comment that takeLine has already split on it. That is true for text being read, but not for text about to be written, so the check now covers all three bytes through kHeaderBreaks. For a line from takeLine the extra byte can never match, so decoding gives the same answers as before. The constant needs an explicit length of 3, because a string view built from the literal alone would stop at the NUL. Both the check and the substitution use it, so they cannot drift apart.

A test should write through a real slot, read the file at copyPath and decode it. It should pin the line feed and the carriage return cases to an empty origin, the name "a_b.nbx" and an unchanged archive, and the folder-only case to an unchanged name. One more case should write an ordinary origin and name and compare the file with encodeRecovery of the same content, which shows that normal copies keep their exact bytes. Copies already written with a broken header are not repaired by this, because a shifted header cannot be told apart from a valid one.

@@ -3,6 +3,9 @@
  * bytes, and decodes only that layout. RecoverySlot::create makes a folder under the root named by
  * a millisecond tick and keeps that folder's lock file held for the slot's life. A slot writes and
  * removes its copy in place, and deletes the whole folder when it is destroyed or assigned over.
+ * A header line cannot hold a line feed, a carriage return or a NUL. When the project's path has
+ * one, write stores an empty origin; when its file name has one, write stores '_' in its place. The
+ * archive can then still be recovered.
  * claimAbandonedCopies takes the same root lock as create and probes each slot's lock. A lock it
  * can take has no owner, so the copy is decoded and kept locked in a ClaimedCopy, which the caller
  * then removes or releases.
@@ -25,6 +28,10 @@
 constexpr std::string_view kMagic = "FULGRANE3D-RECOVERY 1\n";
 // Serialises making slots and claiming copies between programs starting together.
 constexpr const char* kRootLockName = ".root.lock";
+// The bytes a header line cannot hold. The length is given because the last of them is a NUL.
+constexpr std::string_view kHeaderBreaks("\n\r\0", 3);
+// Takes the place of each of those bytes in a stored file name.
+constexpr char kHeaderBreakSubstitute = '_';
 
 // Slot folders are named by digits only; the root lock file and any other name fail this test and
 // are skipped.
@@ -32,9 +39,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` can stand on a header line and be read back as it is.
 bool isHeaderText(std::string_view text) {
-    // A line feed cannot occur here, because takeLine already splits on it.
-    return text.find('\0') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+    // A line that takeLine gave has no line feed; a text still to be written may have one.
+    return text.find_first_of(kHeaderBreaks) == std::string_view::npos;
+}
+
+// The origin to store: `origin` itself, or an empty one when a header line cannot hold it.
+std::string_view storableOrigin(std::string_view origin) {
+    // A path with a substituted byte could name another file of the user's, and a later save would
+    // go there. An empty origin only means that the project has no known place yet.
+    return isHeaderText(origin) ? origin : std::string_view();
+}
+
+// The file name to store: `fileName` with each byte that a header line cannot hold substituted.
+std::string storableFileName(std::string_view fileName) {
+    // The name is what the title shows, so one that is nearly right is better than none.
+    std::string stored(fileName);
+    std::replace_if(
+        stored.begin(), stored.end(), [](char c) { return kHeaderBreaks.find(c) != std::string_view::npos; },
+        kHeaderBreakSubstitute);
+    return stored;
 }
 
 // The next line of `rest` (without its line feed), or nothing when there is none.
@@ -48,6 +73,19 @@
     return line;
 }
 
+// The layout of a copy file, with both header texts put in as given.
+std::string encodeParts(std::string_view origin, std::string_view fileName, std::string_view archive) {
+    std::string bytes(kMagic);
+    bytes += origin;
+    bytes += '\n';
+    bytes += fileName;
+    bytes += '\n';
+    // The archive comes last, with no length or terminator, so it runs to the end of the file and
+    // may hold any bytes.
+    bytes += archive;
+    return bytes;
+}
+
 std::int64_t millisecondTick() {
     using namespace std::chrono;
     // Wall-clock milliseconds are only the first candidate for a slot name; create counts up from
@@ -58,15 +96,8 @@
 }  // namespace
 
 std::string encodeRecovery(const RecoveryContent& content) {
-    std::string bytes(kMagic);
-    bytes += content.origin;
-    bytes += '\n';
-    bytes += content.fileName;
-    bytes += '\n';
-    // The archive comes last, with no length or terminator, so it runs to the end of the file and
-    // may hold any bytes.
-    bytes += content.archive;
-    return bytes;
+    // Nothing is substituted here: RecoverySlot::write makes the header texts storable first.
+    return encodeParts(content.origin, content.fileName, content.archive);
 }
 
 std::optional<RecoveryContent> decodeRecovery(std::string_view bytes) {
@@ -133,7 +164,11 @@
 }
 
 FileWriteResult RecoverySlot::write(const RecoveryContent& content) const {
-    return writeFileBytes(copyPath(), encodeRecovery(content), LinkRule::ReplaceLink);
+    // A path may legally hold a line break, which would shift the header or make the copy
+    // unreadable. Only the header texts are adapted; the archive is stored as it is.
+    const std::string fileName = storableFileName(content.fileName);
+    const std::string bytes = encodeParts(storableOrigin(content.origin), fileName, content.archive);
+    return writeFileBytes(copyPath(), bytes, LinkRule::ReplaceLink);
 }
 
 void RecoverySlot::discard() const {
